The content test helpers can lose track of the file they are given. `WriteFile` ignores a file that it cannot open or fully write, so a test carries on with stale or missing contents. `Snapshot` enters a link to a file under the name of the file it leads to, so renaming or removing the link goes unnoticed. `SearchWritten` cannot handle a name that is not valid UTF-8.

A failed write should fail the test, and `SearchWritten` should then give nullptr. Snapshots should show each such link's own name and target, and fail the test if two files share an entry. Keys of ordinary files must stay as they are.

These helpers are what the content tests use to set up files and judge results, so a mistake in them hides mistakes in the engine. I see three places where a helper loses the file it was asked about: the write, the snapshot and the search of a file just written. They have one thing in common, which is that the helper returns normally and the test cannot tell that anything went wrong, or that it breaks on a name the engine itself accepts.

`WriteFile` creates the parent folders, opens an `std::ofstream` with `trunc` and calls `write`. It never looks at the stream afterwards. An `ofstream` does not throw by default, so a failed open only sets a state bit and the following `write` does nothing. The function returns `void`, so the caller gets no hint either.

Take a file `f.txt` that holds `old` and is read-only, with the tests run by an ordinary user. `WriteFile(f, "new")` fails to open it, returns, and the file still holds `old`. Whatever the test checks next is checked against the wrong contents. With the stream's state examined, the same call records a test failure that names `f.txt`, and the reader starts from the real cause.

Checking only the open is not enough. The stream buffers, so a small write on a full disk can appear to succeed and fail only when the buffer is flushed. The destructor does that flush silently today. I therefore close the stream explicitly and test `fail()` after the close, which covers both an error in `write` and one in the final flush.

`WriteFile` has to stay `void`, because the header declares it so and no header changes here. `SearchWritten`, however, needs to know whether the write worked, because searching a stale file would only add a second, confusing result. So the work goes into a file-local function that returns `bool`, and `WriteFile` simply calls it. `SearchWritten` uses the same function and returns `nullptr` on failure, a value its callers already have to expect.

I considered throwing from `WriteFile` instead. Some tests write files while other threads are at work, and an exception that leaves a thread's function ends the whole process. `ADD_FAILURE()` is already how `SearchWritten` reports a job that does not run, so using it here keeps one style of error handling. What `create_directories` throws today stays as it is.

The snapshot problem comes from `fs::relative`. It does not work on the text of the paths: it first resolves both of them through `weakly_canonical`, which follows symbolic links. `entry.is_regular_file()` also follows links, so a link to a file passes the filter, and its key is then computed from the file it leads to.

Consider a tree with `a.txt` and a link `b.txt` that leads to `a.txt`. Both entries get the key `a.txt`, so the map holds one element. If a job renames the link to `c.txt`, or deletes it, the second snapshot again holds only `a.txt` and compares equal to the first. The comment above `Snapshot` promises that equal snapshots mean matching files, and for this tree the promise does not hold.

The smallest cure is `lexically_relative`, which compares path elements and never touches the file system. Every path from `recursive_directory_iterator` begins with `root`, so for an ordinary file the result is the same relative path as today. For the link it would give `b.txt`. That alone would lose something, though: if a job replaced the link with a regular file of the same bytes and permissions, the key, bytes and permissions would all match. The present code does notice that case, because a new key `b.txt` appears.

I therefore put the target into a link's key, so the tree above gives `a.txt` and `b.txt -> a.txt`. Renaming the link changes the key to `c.txt -> a.txt`, and replacing it with a plain file changes it to `b.txt`. A new field in `TreeEntry` would be the more obvious home for the target, but that struct belongs to the header.

Absolute targets need some care. A test may build the same tree in two folders and compare the snapshots, and links made with absolute targets would then differ only by the folder. Today's keys do not depend on the folder, so the new ones should not either. With root `/t/one` and a target `/t/one/a.txt`, I write the target relative to the root, which gives `a.txt`. When no relative form exists, for example because `root` itself is relative, the stored target is kept.

A regular file could in principle be named exactly like a link's key. Assigning through `operator[]` would let the later entry overwrite the earlier one without a word, which is the same kind of loss again. Using `emplace` and expecting the insertion to succeed turns that into a reported failure, at the cost of one extra local variable.

`SearchWritten` uses `wstring()` for both the search root and the result lookup, while `Wide` exists precisely to give the form that the engine's walk produces. For valid UTF-8 the two should agree. For a file named with the single byte FF before `.txt`, `WidePath` keeps the byte as the lone surrogate U+DCFF, whereas `wstring()` has no such form and in libstdc++ probably throws. Going through `Wide` in both calls makes the root and the lookup match the engine, and the raw name works like any other.

A test should pin down that a snapshot changes when a link to a file is renamed, retargeted or replaced by a copy, and that two copies of a tree with absolute links compare equal. Another should pass a non-UTF-8 name to `SearchWritten` and expect a result. The write failure can be checked with gtest's own failure-expecting macros on a path that is a folder. It still has to be checked that no existing test calls `WriteFile` expecting it to fail quietly, though such a test would probably be broken already.

@@ -5,6 +5,11 @@
  * `Search`, `Replace` or `Restore`, and the results are read back from `engine().results`. Content
  * limits are process-wide through `SetContentLimitsForTests`, so `SetByteSearch` callers and
  * `ContentPathTest` must put the defaults back after each test.
+ *
+ * A file is identified by its own name. A snapshot keeps a link to a file apart from the file it
+ * leads to, and `SearchWritten` widens paths with `Wide`, so that a name that is no UTF-8 is found
+ * again. A file that cannot be written in full fails the test instead of leaving it to run on
+ * stale contents.
  */
 #include "content_job.h"
 
@@ -21,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace content_test {
+
+namespace {
+
+// Replaces the contents of `path`, creating the folders above it. When the file cannot be opened or
+// does not take every byte, the test fails with the file's name and the result is false. An
+// `ofstream` reports neither by itself.
+bool WriteOrFail(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    // `trunc` makes a shorter write fully replace an earlier, longer content of the same file.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return false;
+    }
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is tested after that.
+    f.close();
+    if (f.fail()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+        return false;
+    }
+    return true;
+}
+
+// Where a link leads, as text. An absolute target is written relative to `root`, so that the same
+// tree built in two folders gives the same text. A target without such a form stays as stored.
+std::string LinkTarget(const fs::path& link, const fs::path& root) {
+    const fs::path target = fs::read_symlink(link);
+    if (!target.is_absolute()) return target.string();
+    const fs::path fromRoot = target.lexically_relative(root);
+    return fromRoot.empty() ? target.string() : fromRoot.string();
+}
+
+// The entry's own path relative to `root`, and for a link also its target: "b.txt -> a.txt". The
+// path is cut by its text alone, because `fs::relative` resolves links and would give the name of
+// the file a link leads to.
+std::string SnapshotKey(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    return entry.is_symlink() ? name + " -> " + LinkTarget(entry.path(), root) : name;
+}
+
+}  // namespace
 
 // For UTF-16, each code unit is split into a low and a high byte, written low first for
 // little-endian and high first for big-endian. For example, the mark U+FEFF gives FF FE in LE and
@@ -49,15 +96,12 @@
 }
 
 // The path goes through the native narrow `string()` before widening, so the text matches the form
-// the engine's walk produces.
+// the engine's walk produces. `path.wstring()` cannot stand in for it: a byte that is no UTF-8 has
+// no escaped form there.
 std::wstring Wide(const fs::path& path) { return platform::WidePath(path.string()); }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    // `trunc` makes a shorter write fully replace an earlier, longer content of the same file.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A failed write is already recorded as a test failure, so the result is not needed here.
+void WriteFile(const fs::path& path, const std::string& bytes) { WriteOrFail(path, bytes); }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -65,14 +109,19 @@
 }
 
 // Keys are paths relative to `root`, so two snapshots of the same tree (before and after a job)
-// compare equal only if every file's bytes and permissions match. The ordered map makes that
-// comparison independent of the order the walk visits entries.
+// compare equal only if every file's bytes and permissions match. A link to a file has an entry of
+// its own, with the bytes and permissions of that file, and its key names the target too: a link
+// that is renamed, led elsewhere or replaced by a copy changes the snapshot. The ordered map makes
+// the comparison independent of the order the walk visits entries.
 TreeSnapshot Snapshot(const fs::path& root) {
     TreeSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        snapshot[fs::relative(entry.path(), root).string()] =
-            TreeEntry{ReadFile(entry.path()), entry.status().permissions()};
+        const std::string key = SnapshotKey(entry, root);
+        TreeEntry contents{ReadFile(entry.path()), entry.status().permissions()};
+        // An entry that took the place of another would hide a file from the comparison.
+        const bool added = snapshot.emplace(key, std::move(contents)).second;
+        EXPECT_TRUE(added) << "two files share the snapshot key " << key;
     }
     return snapshot;
 }
@@ -122,14 +171,16 @@
 }
 
 // The search root is the file's parent folder, so other files there are searched too. Only the
-// written file's own entry is looked up.
+// written file's own entry is looked up. Root and lookup both go through `Wide`, the form of the
+// paths in the engine's results. Without the file's new contents there is nothing to search, so a
+// failed write ends it with nullptr.
 const CSearchFileItem* Job::SearchWritten(const fs::path& file, const std::string& bytes, const std::wstring& text) {
-    WriteFile(file, bytes);
-    if (!Search(file.parent_path().wstring(), text)) {
+    if (!WriteOrFail(file, bytes)) return nullptr;
+    if (!Search(Wide(file.parent_path()), text)) {
         ADD_FAILURE() << "the search job did not run";
         return nullptr;
     }
-    return ResultFor(file.wstring());
+    return ResultFor(Wide(file));
 }
 
 // The match is on the exact wide path string. The returned pointer refers into the engine's
